When a step goes wrong in the scene action benchmarks, the result misleads. A failed dial turn or button C hold is flagged, but the loop keeps sending gestures and touching the timer. Two key presses from one turn are reported as "no key press". A pad that never became ready, or a scene that was never entered, shows up as a gesture failure, and a switcher left open after the release goes unnoticed. A failed step should end its benchmark at once with an error saying what went wrong, so that a printed figure can be trusted. Healthy runs should behave as before.

Both benchmarks call `state.SkipWithError` inside a range-based `for (auto _ : state)` loop and then carry on. The benchmark library documents that this call does not leave the current scope, and that a range-based loop has to be left explicitly. So the failure is recorded, but the loop goes on sending gestures to a pad that has already shown it does not answer as expected.

The button C benchmark has the worse case. Straight after the check for a missing switcher frame it calls `state.PauseTiming()`, and at the end of the iteration `state.ResumeTiming()`. The library requires that neither is called once an error has been set. Depending on how the library is built, that is either a failed assertion that hides the real message or timer calls on a run that is already void. A `break` directly after the error avoids both.

The second problem is what the messages say. The dial check is `pad.keys->presses != before + 1`, which rightly demands exactly one press, yet its single text is "no key press". Suppose `before` is 4 and a turn produces two presses, so the counter reads 6. The present line compares 6 with 5 and reports "no key press", which sends the reader looking for a lost event when the fault is a doubled one. With the difference held in `presses`, the value is 2, the text becomes "more than one key press", and the loop ends. If the counter stays at 4, the difference is 0 and the old text is still right.

The third problem is that preconditions are assumed. The dial benchmark sends a hold to enter the custom-one scene and a release to arm the dial, then goes straight into the timed loop. If the scene is not entered, the first turn probably produces no key press and the error blames the turn. The same goes for a pad that never finished connecting: in either benchmark, the first symptom is a missing answer to a gesture.

The program already offers what I need to check these steps. The simulator has `isConnected`, the link has `characteristicsReady` and `deviceCapabilities`, and the controller publishes `activeSceneToken`, `sceneDialArmed`, `nativeApplicationSwitcherActive` and `applicationSwitcherSelection`. These are read-only accessors, so asking them does not disturb the scenario. I put the set-up questions into `setupProblem()` on `Pad`, which returns the first failed part as text, or null when the pad is ready. Both benchmarks ask it before anything else.

The capability check deserves its place. The link starts with the bits at 0, and the controller probably uses them to choose between the switcher on the pad's own screen and the native one on the host. A pad that is connected but whose capabilities never arrived would therefore look healthy and still send no 0x5B frame. I test only for a value other than 0, because the exact bits are the controller's business and a benchmark should not repeat them.

Entering the scene becomes `enterCustomOne()`, which sends the same two frames in the same order and looks at the controller after each. After the hold, the active scene token must be 1, which is the token the controller assigns to the custom-one mode and also the context byte of the frames that follow. I name that value `kCustomOneToken` so that the check and the frames cannot drift apart. After the release, the dial must be armed. Checking the token first matters, because the controller's armed flag starts out true and would prove nothing on its own if the hold had been ignored.

I considered throwing from the `Pad` constructor instead. An exception would escape the benchmark function and could take down the whole process, including the other benchmark, whereas `SkipWithError` marks one benchmark as failed and lets the rest run. Returning a `const char*` also fits that call directly. Before the loop a plain `return` after the error is enough, since the library accepts a benchmark that is skipped without entering its loop.

For the hold, a missing frame has two quite different causes. If the native switcher opened, the controller answered with keys and not with frames, and the text "the native switcher opened instead" says so. Otherwise "no switcher frame" stays. As an example, take a hold after which the simulator's writes contain no value starting with 0x5B while `nativeApplicationSwitcherActive()` is true. Today that gives "no switcher frame" followed by the pause, the release and further holds. With the new check it gives the specific text and ends there.

The release at the end of each iteration is meant to close the switcher, as its comment says, but nothing verifies it. If it stayed open, later holds would be measured from a different starting state and could still produce a 0x5B frame, so the figure would be wrong without any error. After the 60 steps of virtual time I check that `applicationSwitcherSelection()` is empty. This happens while timing is paused, so it adds nothing to the figure, and leaving the loop there after an error needs no resume.

Leaving the hold loop early means the release is not sent after a failed hold. That is acceptable: the `Pad` goes out of scope right away and its destructor resets the controller and the link. On a healthy run the frames and the virtual time are unchanged. The dial loop gains only a subtraction in place of an addition, and the hold loop still tests one flag inside the timed part, so the figures should stay comparable.

What needs confirming is that both benchmarks still complete without an error on the present program. The failure branches can be exercised locally by making the simulated pad misbehave: leaving it out of range should give the connection text, and letting `CountingKeys` count twice per call should give the text about more than one press. In each case the benchmark should stop at that error, and the other one should still run where its own steps succeed.

@@ -27,8 +27,11 @@
 // controller, and ends either as a counted key press or as a frame in the simulator's list of
 // writes. The fixture does the connecting once per benchmark, on a fake clock that moves only when
 // told to. Whatever a timed gesture causes must therefore happen within its pumps, without waiting
-// for a timer.
+// for a timer. A step that fails ends its benchmark with an error saying what went wrong, so a
+// figure is printed only for gestures that ended as they should.
 const std::string kPad = "6A1F0C52-0F1B-4A43-9E3B-2D7C11A0B0B1";
+// The custom-one scene's screen token, which is the context byte of the 0x3C frames sent from it.
+constexpr std::uint8_t kCustomOneToken = 0x01;
 
 class CountingKeys final : public kh::SceneKeyOutput {
 public:
@@ -105,6 +108,26 @@
         kh::DeviceEventLog::overridePathForTesting({});
         kh::Clock::setInstance(nullptr);
     }
+    // The first part of the set-up that did not come about, or null when the pad is ready. The
+    // constructor only lets a fixed stretch of virtual time pass and does not look at the outcome.
+    const char* setupProblem() const {
+        if (!sim->isConnected(kPad)) return "set-up: the pad is not connected";
+        if (!link->characteristicsReady()) return "set-up: the pad's characteristics are not ready";
+        // A pad without capability bits looks connected but may never be sent a switcher frame.
+        if (link->deviceCapabilities() == 0) return "set-up: the pad's capabilities are not known";
+        return nullptr;
+    }
+    // Enters the custom-one scene from the home screen and arms its dial; returns what failed, or
+    // null.
+    const char* enterCustomOne() {
+        notify({0x3C, 0x00, 0x03, 0x03, 0x00});  // the hold enters the scene
+        // Asked before the dial, which also counts as armed while no scene is shown.
+        if (controller->activeSceneToken() != kCustomOneToken)
+            return "set-up: the hold did not enter the custom-one scene";
+        notify({0x3C, kCustomOneToken, 0x03, 0x04, 0x00});  // release arms the dial
+        if (!controller->sceneDialArmed()) return "set-up: the release did not arm the dial";
+        return nullptr;
+    }
     void pump() {
         // Stops as soon as a flush delivers nothing; the limit of 10 rounds keeps an exchange that
         // feeds itself from looping forever.
@@ -129,19 +152,31 @@
 
 void BM_DialTurnToKeyPress(benchmark::State& state) {
     Pad pad(scratch());
-    pad.notify({0x3C, 0x00, 0x03, 0x03, 0x00});  // enter the custom-one scene
-    pad.notify({0x3C, 0x01, 0x03, 0x04, 0x00});  // release arms the dial
+    const char* problem = pad.setupProblem();
+    if (!problem) problem = pad.enterCustomOne();
+    if (problem) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         const int before = pad.keys->presses;
-        pad.notify({0x3C, 0x01, 0x03, 0x05, 0x01});
+        pad.notify({0x3C, kCustomOneToken, 0x03, 0x05, 0x01});
         // Compared with the count just before the turn, so exactly one press per turn passes.
-        if (pad.keys->presses != before + 1) state.SkipWithError("no key press");
+        const int presses = pad.keys->presses - before;
+        if (presses != 1) {
+            state.SkipWithError(presses == 0 ? "no key press" : "more than one key press");
+            break;  // a range-based loop does not end by itself after an error
+        }
     }
 }
 BENCHMARK(BM_DialTurnToKeyPress)->Unit(benchmark::kMicrosecond);
 
 void BM_ButtonCHoldToFirstSwitcherFrame(benchmark::State& state) {
     Pad pad(scratch());
+    if (const char* problem = pad.setupProblem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         // Without this, a 0x5B frame from an earlier iteration would pass for an answer to this
         // hold.
@@ -150,7 +185,13 @@
         bool sent = false;
         for (const auto& w : pad.sim->writes())
             if (!w.value.empty() && w.value[0] == 0x5B) sent = true;
-        if (!sent) state.SkipWithError("no switcher frame");
+        if (!sent) {
+            // The native switcher answers a hold with keys, not with frames.
+            state.SkipWithError(pad.controller->nativeApplicationSwitcherActive()
+                                    ? "the native switcher opened instead"
+                                    : "no switcher frame");
+            break;  // the timer must not be paused or resumed after an error
+        }
         // The release and the 1200 ms of virtual time after it (60 × 20) ready the pad for the
         // next hold and stay out of the figure.
         state.PauseTiming();
@@ -159,6 +200,11 @@
             pad.clock.advance(kh::Millis(20));
             pad.pump();
         }
+        // With the switcher still open, the next hold would start from another state than this one.
+        if (pad.controller->applicationSwitcherSelection()) {
+            state.SkipWithError("the release did not close the switcher");
+            break;
+        }
         state.ResumeTiming();
     }
 }
